ReadPasswordFile repeats the same two steps, setting the error text and returning no password, at each of its six failure checks, so a new check could easily do one and forget the other. State that failure handling once, keeping every message and result exactly as today.

ReadPasswordFile has six ways to fail: the open, the regular-file test, the owner test, the permission test, the read and the empty result. Each one assigns a text to `error` and then returns `std::nullopt` as a separate statement. The two steps always belong together, but nothing ties them. A further check that returned without the assignment would still compile, and the caller would get no password and no explanation.

I put the pair into a small local lambda, `fail`, which stores the text and returns `std::nullopt`, so that each check becomes a single return statement. A lambda suits this better than a free function because it captures `error`, and the call sites then pass only the message. I also considered factoring out the prefix "the password file " with the path, but the open and read messages put other words in front of it. Whole messages at the call sites are also easier to search for, so I leave the texts spelled out.

The point that needs care is `errno`. The argument to `fail` is evaluated completely before the lambda body runs, so `std::strerror(errno)` is still read while the message is being built, as it is now. The descriptor is still closed by `closer` when the function returns, after the message has been stored. The retry on `EINTR` stays ahead of the general read error. On success, `fail` is never called, so `error` is left untouched.

Take a file `pw.txt` owned by the current user with mode 0640. The present lines set "the password file pw.txt is open to others (mode 0640); make it readable by its owner only: chmod 600 pw.txt" and return `std::nullopt`, and the new lines do the same. A 0600 file holding only a newline gives "the password file pw.txt is empty" both before and after. Tests should pin down those two exact texts together with the missing password, plus a path that does not exist, whose message must still end with the system's reason.

@@ -32,11 +32,14 @@
 // O_NOFOLLOW makes open fail when the last part of the path is a symbolic link, so the password
 // file must be named directly.
 std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& error) {
+  const auto fail = [&error](const std::string& problem) {
+    error = problem;
+    return std::nullopt;
+  };
   // The checks are made on the file opened, so it cannot be swapped between check and read.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot open the password file " + path + ": " + std::strerror(errno);
-    return std::nullopt;
+    return fail("cannot open the password file " + path + ": " + std::strerror(errno));
   }
   // Closes the descriptor on each of the returns below, failed or not.
   struct Closer {
@@ -45,12 +48,10 @@
   } closer{fd};
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "the password file " + path + " is not a regular file";
-    return std::nullopt;
+    return fail("the password file " + path + " is not a regular file");
   }
   if (info.st_uid != geteuid()) {
-    error = "the password file " + path + " belongs to another user";
-    return std::nullopt;
+    return fail("the password file " + path + " belongs to another user");
   }
   // Any permission bit for group or others refuses the file: 0640 leaves 0040 under this mask and
   // fails, 0600 leaves 0 and passes.
@@ -59,9 +60,8 @@
     // The mask drops the file-type bits that st_mode also carries, so the message shows the mode
     // in the form chmod takes.
     std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
-    error = "the password file " + path + " is open to others (mode " + mode +
-            "); make it readable by its owner only: chmod 600 " + path;
-    return std::nullopt;
+    return fail("the password file " + path + " is open to others (mode " + mode +
+                "); make it readable by its owner only: chmod 600 " + path);
   }
   std::string password;
   char buffer[512];
@@ -70,8 +70,7 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = "cannot read the password file " + path + ": " + std::strerror(errno);
-      return std::nullopt;
+      return fail("cannot read the password file " + path + ": " + std::strerror(errno));
     }
     password.append(buffer, std::size_t(n));
   }
@@ -79,8 +78,7 @@
   // Tested after the line ends are stripped, so a file holding just a newline counts as empty.
   // Blanks at the end are kept as part of the password.
   if (password.empty()) {
-    error = "the password file " + path + " is empty";
-    return std::nullopt;
+    return fail("the password file " + path + " is empty");
   }
   return password;
 }
